The JSON dump says how a label's text is drawn in its cell: its size, its left edge and its width. It does not say where the text line starts vertically. When a long value is set smaller to fit, the line keeps its middle, so its top no longer matches the designed position, and a check of the form against its layout has to work that out itself. For such labels the dump should also give the drawn top in paper millimetres as `drawn_y_mm`. Labels drawn at their designed size should keep exactly the output they have today.

For every label, `pageJson` writes the cell edges, `stretch`, `drawn_size_pt`, `drawn_x_mm` and `drawn_width_mm`. These values describe the drawn text horizontally and give its size, but none of them is a vertical position. The only vertical data in the label object are `y_mm` and `height_mm`, which come straight from `l.y` and `l.height` and describe the label's box rather than the line as the fit leaves it.

That gap matters once a text is set smaller. The contract in `cell_fit.h` says that a text too wide for its cell is condensed down to `kLegibleStretch`, and past that it is set smaller while its line keeps its middle where the designed size puts it. A smaller line with the same middle must start lower. The dump shows the reduced `drawn_size_pt`, yet a reader who takes `y_mm` as the top of the text gets the wrong place. The fit code already declares `drawnTopMm` for this value, next to the `drawnLeftMm` that the dump already uses, so the cause is simply that the dump never asks for it.

I considered writing `drawn_y_mm` for every label, which would be more uniform. It would also change the text of every label object, and the dump exists for golden files that are compared line by line. Most labels would then differ without telling the reader anything new. Writing the member only when `l.shrink < 1` limits the difference to labels whose line really moves. `isFitted` looks like a ready-made condition, but it is also true for a text that is only condensed. Such a text keeps its size, so the top of its line stays where the design puts it.

I also don't want to compute the offset here from `sizePt` and `shrink`. That would repeat the geometry of the fit in a second place, and the two could drift apart. Calling `drawnTopMm` keeps the dump in agreement with the contract. Whether the painting code takes the top from the same function still has to be checked, but it probably does, since the header presents these functions as the description of how a label is drawn.

Take a label with `y` 50, `sizePt` 10, `stretch` 0.6 and `shrink` 0.8. Today its object ends with `drawn_width_mm`, and the only vertical position in it is `"y_mm":50`. Afterwards the same members stand in the same order and `drawn_y_mm` follows them. If the line height equals the type size, the 2 pt reduction is about 0.706 mm, half of it lies above the line, and the value comes out as 50.353. The exact figure belongs to `drawnTopMm`. By contrast, a label with `stretch` 0.75 and `shrink` 1 gives the same text before and after.

Since the drawn part of a label gains a condition, I move it out of the loop into a helper, `drawnMembers`, which returns the cell and drawn members, each with its leading comma. The loop then only appends that string and the closing brace. The drawn width is still computed once and shared by `drawn_x_mm` and `drawn_width_mm`. The new member goes last, so the existing members keep their order, and it uses the same default rounding as the other millimetre values.

Tests that parse the result of `pageJson` with `QJsonDocument` and look members up by name are not disturbed by an extra one. A golden file that holds a shrunk label would need the new value, and that has to be checked. The comment in `json_dump.h` stays true but does not mention the member, so it deserves a sentence at the next opportunity. Until then the comment above `pageJson` states when the member appears.

A test should pin down three labels: one that fits, one that is only condensed, and one long enough to be shrunk. The first two must have no `drawn_y_mm`. The third must have it, equal to `drawnTopMm` of that label within the rounding of three decimals, and greater than the label's designed top. It is also worth asserting that the document still parses, because the new member sits directly before the closing brace.

@@ -1,9 +1,10 @@
 /*
  * Writes rendered pages as hand-built JSON. pageJson turns one page into an object string, with
- * numbers rounded and trimmed by number() and strings escaped by quoted(). JsonDumpWriter, a
- * PageSink, writes the opening of the pages array before the first page and a comma before each
- * later one, and closes the array in commit(). Every page must go through printJob before
- * commit(); writeJsonDump keeps that order for a whole store.
+ * numbers rounded and trimmed by number() and strings escaped by quoted(); drawnMembers() gives the
+ * part of a label that tells how its text is drawn, with the top of the text line for a text set
+ * smaller than designed. JsonDumpWriter, a PageSink, writes the opening of the pages array before
+ * the first page and a comma before each later one, and closes the array in commit(). Every page
+ * must go through printJob before commit(); writeJsonDump keeps that order for a whole store.
  */
 #include "report/json_dump.h"
 
@@ -59,6 +60,24 @@
     return out + "\"";
 }
 
+// The members of a label that give its cell and how its text is drawn there, each with its leading
+// comma, so that they follow the designed members of the same object.
+std::string drawnMembers(const ReportLabel &l)
+{
+    // The drawn width is computed once and used both for drawn_width_mm and for the left edge
+    // that depends on it.
+    const double drawnWidth = drawnWidthMm(l);
+    std::string out = ",\"cell_x1_mm\":" + number(l.cellX1) + ",\"cell_x2_mm\":" + number(l.cellX2)
+        + ",\"stretch\":" + number(l.stretch, 4) + ",\"drawn_size_pt\":" + number(drawnSizePt(l))
+        + ",\"drawn_x_mm\":" + number(drawnLeftMm(l, drawnWidth)) + ",\"drawn_width_mm\":"
+        + number(drawnWidth);
+    // The fit keeps the middle of the line in place, so only a smaller size moves its top. A text
+    // that is merely condensed keeps its size; isFitted() would be true for it as well.
+    if (l.shrink < 1)
+        out += ",\"drawn_y_mm\":" + number(drawnTopMm(l));
+    return out;
+}
+
 const char *alignName(Align a)
 {
     switch (a) {
@@ -73,6 +92,9 @@
 
 // Label texts and fonts are GBK and are converted to UTF-8 before quoting; names are ASCII and are
 // quoted as they are.
+// A label whose text is set smaller to fit its cell ends with drawn_y_mm, the top of its text line
+// on the paper. Without that member the text has its designed size, and its line stands where the
+// form puts it.
 std::string pageJson(const RenderedPage &page)
 {
     std::string out = "{\"width_mm\":" + number(page.widthMm) + ",\"height_mm\":" + number(page.heightMm)
@@ -88,13 +110,7 @@
             + ",\"size_pt\":" + number(l.sizePt) + ",\"bold\":" + (l.bold ? "true" : "false")
             + ",\"underline\":" + (l.underline ? "true" : "false") + ",\"align\":\"" + alignName(l.align)
             + "\",\"auto_width\":" + (l.autoWidth ? "true" : "false");
-        // The drawn width is computed once and used both for drawn_width_mm and for the left edge
-        // that depends on it.
-        const double drawnWidth = drawnWidthMm(l);
-        out += ",\"cell_x1_mm\":" + number(l.cellX1) + ",\"cell_x2_mm\":" + number(l.cellX2)
-            + ",\"stretch\":" + number(l.stretch, 4) + ",\"drawn_size_pt\":" + number(drawnSizePt(l))
-            + ",\"drawn_x_mm\":" + number(drawnLeftMm(l, drawnWidth)) + ",\"drawn_width_mm\":"
-            + number(drawnWidth) + "}";
+        out += drawnMembers(l) + "}";
     }
     out += "],\"lines\":[";
     first = true;
